Let the settings override the market-data time-outs, as they already do for the service addresses. Today someone on a slow proxy or pointing the program at a local server can change where requests go, but not how long they may wait. Read `timeout.tencent`, `timeout.eastMoney` and `timeout.search`, each in whole milliseconds, and apply them to quotes, intraday series, candles and the stock search. Hold positive values to between 1 second and 2 minutes. A key that is missing, zero, negative or not a whole number must leave today's limit in force.

The providers made here receive an `HttpClient` on `m_network` and a copy of `m_endpoints`, and the Tencent K-line provider also receives its fallback. The endpoints come from `MarketDataEndpoints::fromSettings(m_defaults)`, so a user can redirect the requests. No time-out is passed to any provider, so each constructor falls back on its default argument. Those defaults are 15,000 ms for Tencent's quotes, minutes and candles, 12,000 ms for the stock search, and `HttpRequest::defaultTimeout` for East Money.

That leaves the configuration half finished. Somebody behind a slow proxy gets time-outs on requests that would have succeeded a few seconds later, and somebody testing against a local server cannot make a stalled reply fail sooner. The constructors already accept the limits, so the gap lies only in the place where the providers are put together. Nothing in the provider classes has to change.

I want three keys, named in the same dotted style as the `endpoint.` keys: `timeout.tencent`, `timeout.eastMoney` and `timeout.search`. The first two match the members of `FallbackTimeouts`, which is the type the quote and intraday providers take. The search needs a key of its own because its default differs from that of the other Tencent requests. If it shared `timeout.tencent`, a user who wants patient quotes would also get a slower failure in the add-stock sheet, where a person is waiting.

The alternative that the code suggests is to read the limits once in the constructor and keep them in a member, as `m_endpoints` does. That needs a new member in the class declaration, and it gains little. Each factory function can read the values from `m_defaults` when it is called, since a lookup in `QSettings` is cheap and each provider is probably made only once, at start-up. The consequence is a small difference in timing: endpoints are fixed at construction, time-outs when a provider is made. The comment at the top of the file should say so. A provider that already exists keeps the limits it was given.

The reading itself belongs in one small helper, `storedTimeout`, which takes the settings, a key and the standard limit. It converts the stored value with `toLongLong` and checks the success flag. A missing key yields an invalid `QVariant`, for which the conversion fails, so the standard limit comes back. A text such as "slow" or "2.5" fails the same way. I treat zero and negative numbers as unusable too, because neither is a sensible waiting time, and some interfaces read zero as "no limit at all", which nobody should get by accident.

Positive values outside a sane range deserve different treatment, because they still show what the user wants. I clamp them to between 1,000 ms and 120,000 ms. Somebody who stores 200 wants quick failure and gets the quickest that is allowed, and somebody who stores ten minutes gets the longest. Falling back to the standard limit in those cases would be more surprising, since a request for more patience could end up with 15 seconds. The upper bound also keeps an absurd number away from the timers behind the client.

Here is a concrete case. With `timeout.tencent` stored as 30000, the present `makeQuoteProvider` ignores the key, and a Tencent quote request may stay idle for 15,000 ms. Under the new lines `providerTimeouts` returns a `tencent` member of 30,000 ms, and the provider is built with it. With the same key stored as 600000 the result is 120,000 ms, and with 0 it is 15,000 ms, exactly as today.

The defaults need care, because an installation without these keys must not notice anything. `providerTimeouts` therefore starts from a default-constructed `FallbackTimeouts` and passes each member as its own standard limit. Its `tencent` member begins as `tencentDefault`, which is also the default argument of `TencentPrimaryKLineProvider`. Its `eastMoney` member begins as `HttpRequest::defaultTimeout`, which is the default argument of `EastMoneyKLineProvider`. For the search I pass `TencentStockSearchService::defaultTimeout`. No default is written out a second time here, so none can drift from the headers.

The K-line provider is the one place where the two limits part ways. The East Money provider is built first and handed over as the fallback, so it has to receive `eastMoney`, while the outer Tencent provider receives `tencent`. Both parameters are plain `std::chrono::milliseconds`, so the compiler would not catch a swap. I read the pair once into a local `timeouts` and name the member at each call, which keeps the mapping easy to check.

One effect is worth knowing before anyone raises both limits. Where East Money is asked after Tencent has failed, the two waits add up. With both keys at the upper bound, a stock whose two services accept the connection and then stay silent can take about 240,000 ms to report its error. That is the user's explicit choice, and the bound keeps it finite, so I see no reason to limit the sum separately. Whether `HttpClient` also applies an overall deadline that would cut a long idle limit short still has to be checked.

The test should pin the reading of the keys through the public factory functions, since the helpers stay local to this file. With the endpoints pointed at a local server that accepts a request and never answers, and `timeout.search` stored as 1000, a search should fail after about a second instead of twelve. A second case should store different values for the other two keys and request candles, checking that the Tencent wait and the fallback's wait each follow their own key. That case would expose a swap.

The unusable values can be covered more cheaply by checking that a silent server has not yet caused a failure shortly after the one-second mark when the stored search value is 0 or a word. A value of 200 should behave like 1000. Such tests have to write to the `QSettings` before they ask for the provider, because that is the moment when the value is read. Apart from the time-outs, the arguments of the providers stay as they are: the same pool and the same endpoints.

@@ -3,6 +3,12 @@
  * notifications on the session bus, and market-data providers that each get their own HttpClient
  * on the one shared network pool, with the endpoints read from settings at construction. Tray
  * detection maps the platform watch's tray kinds onto the status item's kinds.
+ *
+ * The providers' time-outs can be set in the same settings, in whole milliseconds. They are read
+ * when a provider is made, so one that already exists keeps its limits:
+ *   timeout.tencent    Tencent's quotes, minutes and candles
+ *   timeout.eastMoney  East Money's requests, made when Tencent fails
+ *   timeout.search     the stock search
  */
 #include "StandardAppComponents.h"
 
@@ -10,6 +16,7 @@
 #include "core/RefreshSleeper.h"
 #include "core/SettingsStore.h"
 #include "marketdata/providers/EastMoneyKLineProvider.h"
+#include "marketdata/providers/FallbackTimeouts.h"
 #include "marketdata/providers/TencentIntradayProvider.h"
 #include "marketdata/providers/TencentPrimaryKLineProvider.h"
 #include "marketdata/providers/TencentQuoteProvider.h"
@@ -17,6 +24,46 @@
 #include "platform/AutostartEntry.h"
 #include "platform/ContinuousClockSleeper.h"
 #include "platform/DBusNotifications.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The range a stored time-out is held to: below it, requests that are merely slow would fail;
+// above it, a dead connection would keep its caller waiting for too long.
+constexpr std::chrono::milliseconds shortestTimeout{1'000};
+constexpr std::chrono::milliseconds longestTimeout{120'000};
+
+// The time-out stored under the key, held to the range above. A missing key, a value that is not
+// a whole number, zero and negative numbers all give the standard time-out.
+std::chrono::milliseconds storedTimeout(const QSettings &settings, const QString &key,
+                                        std::chrono::milliseconds standard)
+{
+    bool isWholeNumber = false;
+    const qlonglong stored = settings.value(key).toLongLong(&isWholeNumber);
+    if (!isWholeNumber || stored <= 0)
+        return standard;
+    return std::clamp(std::chrono::milliseconds(stored), shortestTimeout, longestTimeout);
+}
+
+// The limits of the quote, intraday and K-line requests; each service has a key of its own.
+FallbackTimeouts providerTimeouts(const QSettings &settings)
+{
+    FallbackTimeouts timeouts;
+    timeouts.tencent = storedTimeout(settings, QStringLiteral("timeout.tencent"), timeouts.tencent);
+    timeouts.eastMoney = storedTimeout(settings, QStringLiteral("timeout.eastMoney"), timeouts.eastMoney);
+    return timeouts;
+}
+
+// The search has its own key because somebody waits for it in the add-stock sheet: patience with
+// the quotes need not mean patience there.
+std::chrono::milliseconds searchTimeout(const QSettings &settings)
+{
+    return storedTimeout(settings, QStringLiteral("timeout.search"), TencentStockSearchService::defaultTimeout);
+}
+
+} // namespace
 
 // m_endpoints reads m_defaults here, which works only because m_defaults is declared before it in
 // the class.
@@ -51,20 +98,22 @@
 
 std::shared_ptr<StockQuoteProvider> StandardAppComponents::makeQuoteProvider()
 {
-    return std::make_shared<TencentQuoteProvider>(HttpClient(m_network), m_endpoints);
+    return std::make_shared<TencentQuoteProvider>(HttpClient(m_network), m_endpoints, providerTimeouts(m_defaults));
 }
 
 std::shared_ptr<StockIntradayProvider> StandardAppComponents::makeIntradayProvider()
 {
-    return std::make_shared<TencentIntradayProvider>(HttpClient(m_network), m_endpoints);
+    return std::make_shared<TencentIntradayProvider>(HttpClient(m_network), m_endpoints, providerTimeouts(m_defaults));
 }
 
 std::shared_ptr<StockKLineProvider> StandardAppComponents::makeKLineProvider()
 {
     // The East Money provider is the fallback handed to the Tencent K-line provider; each gets its
-    // own HttpClient on the same pool.
-    auto fallback = std::make_shared<EastMoneyKLineProvider>(HttpClient(m_network), m_endpoints);
-    return std::make_shared<TencentPrimaryKLineProvider>(HttpClient(m_network), m_endpoints, std::move(fallback));
+    // own HttpClient on the same pool, and the time-out of the service it asks.
+    const FallbackTimeouts timeouts = providerTimeouts(m_defaults);
+    auto fallback = std::make_shared<EastMoneyKLineProvider>(HttpClient(m_network), m_endpoints, timeouts.eastMoney);
+    return std::make_shared<TencentPrimaryKLineProvider>(HttpClient(m_network), m_endpoints, std::move(fallback),
+                                                         timeouts.tencent);
 }
 
 WatchlistPersistence StandardAppComponents::makeWatchlistPersistence()
@@ -74,7 +123,7 @@
 
 std::shared_ptr<StockSearchService> StandardAppComponents::makeSearchService()
 {
-    return std::make_shared<TencentStockSearchService>(HttpClient(m_network), m_endpoints);
+    return std::make_shared<TencentStockSearchService>(HttpClient(m_network), m_endpoints, searchTimeout(m_defaults));
 }
 
 std::unique_ptr<RefreshSleeper> StandardAppComponents::makeRefreshSleeper()
